The table edit tests accept statements that touch the wrong rows or no rows at all. Customs and selects hold rows of a single parameter when the edits run, so a where clause that reaches too far goes unnoticed. The delete of parameters by group runs when that group has none left, and the first Max written to a parameter is never read back. The loader queries return one record each, so their ordering is untested. Make the tests fail in these cases, because such a mistake in the program's statements would damage or misorder a user's tables.

The edit test sends each statement through `Run` and then compares what `QueryRows` reads back. That comparison is the part that can tell a correct statement from one that is merely accepted, because an update or delete that matches too many rows, or none, is still a successful statement for SQLite. The weakness is therefore in the data and in the queries used for reading back, and not in the way statements are run.

The seed data is one group, H00, and one parameter, H0000. In `customs` and `selects` the only rows are those of H0A12, the parameter the test edits. When the test later deletes by code from those two tables, it expects a count of 0. A delete with no where clause at all also gives 0, so the check cannot show that the clause works.

The same gap affects the edits of single `selects` rows. Before them H0A12 reads "0|0;1|10;3|30". After the update and the delete, the test expects "0|0;1|ten" from a query restricted to H0A12. Suppose the delete lost its `[NUM]` condition and kept only `[Value]=3`. Today row 3 of H0A12 goes, the result is still "0|0;1|ten", and the test passes.

Some reads are also narrower than they should be. After the two `Parameter` updates only the H0A12 row is selected, and after the `groups` update only the name of H0A. H0000 and H00 are in the tables at that point and could be damaged, but nothing looks at them. In addition, the first update writes 4 to Max and the second writes 5 before any read, so a first update that failed to set Max would leave no trace.

The delete by `GroupNO` is the clearest case. It runs just after `select NUM from parameter` has been shown to give H0000 alone, so H0A has no parameters left. The statement removes nothing, and the next check I can see after it reads `GROUPS`, not `parameter`. A wrong group or a wrong column that matches no row would pass.

I want to fix this with neighbouring rows and whole-table reads. The fixture gains two `selects` rows and one `CUSTOMS` row for H0000, and the reads after the edits cover every row of the table concerned. H0000 gets the values 1 and 3 on purpose: 1 is the value the update renames in H0A12 and 3 is the one the delete removes. With any other values, losing the `[NUM]` condition would still go unseen.

With the same broken delete, the new data gives a different answer. Row 3 of H0000 disappears as well, so the read gives "H0000|1|one;H0A12|0|0;H0A12|1|ten". The expected text is "H0000|1|one;H0000|3|three;H0A12|0|0;H0A12|1|ten", and the test fails. The correct statement leaves both H0000 rows alone and passes.

I considered comparing the database's count of changed rows after each statement, since `CADODataBase` offers `GetRecordsAffected`. A count says how many rows changed but not which ones, so a statement that hits one wrong row would still pass. It would also tie the test to how changes are counted if the schema ever cascades deletes. Reading the tables back fits the way the file already works and answers the question directly.

For Max, I read the full table after each of the two updates, expecting 4 the first time and 5 the second. The H0000 row is part of both expectations, with its Max of 65535, so an update that lost its where clause is caught too. For the delete by group, I insert H0A12 and H0A13 into H0A again, confirm that the table holds "H0000;H0A12;H0A13", run the delete and expect H0000 alone. The intermediate check matters, because without it the final result could be right simply because the inserts never happened.

The loader test has a related problem. It asserts a record count of 1 for every query and then only asks whether each column can be found by name. Three of the four queries have an `order by`, and with one record there is nothing to sort. Nor does the `selects` query have a row of another parameter to exclude.

There I add two parameters whose addresses run against their numbers: H0001 at address 2 and H0002 at address 1. The load by address must give H0000, H0002, H0001, whereas insertion order or number order would give H0000, H0001, H0002. The groups go in as H02 and then H01, and must come back as H00, H01, H02. The seeded `selects` rows go in as 3 and then 1 and must load as 1 and 3, while a row of H0001 with the value 2 has to stay out.

Each load then carries the expected values of its first listed column, and the loop walks the records with `MoveNext`. The exact record count stays asserted before the walk, so surplus or missing records are still reported. The column lookups run on every record instead of one. `CUSTOMS` keeps a single record, because its query has no `order by` and I should not expect an order that SQL does not promise. For the same reason, the two-row read of `CUSTOMS` in the edit test gets its own `order by NUM`.

The `selects` seeds name their columns, as the program's own insert does, so the expected value and description do not depend on column order in the table. CurValue and DefaultValue receive the same number in the update, and I leave that as it is because it is a separate matter from which rows are reached. The comments that describe the seeds and the empty tables have to change with the data. All the new expectations follow from the documented behaviour of the wrapper and from plain SQL, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the add, change and delete statements for groups, parameters, selects and customs,
  * and the four loader queries, run on the generated database and leave the expected rows. A
- * fixture builds the database, seeds one group and one parameter, and `Run` sends each statement
+ * fixture builds the database, seeds rows of each of the four kinds, and `Run` sends each statement
  * through a new recordset. Results are read back with `QueryRows` as '|'-joined fields and
  * ';'-joined rows, and compared whole.
  */
@@ -25,9 +25,15 @@
         // Stops the test before any seeding when the schema failed, since every later statement
         // would fail for the same reason.
         ASSERT_TRUE(t.ok()) << t.error().toStdString();
-        // The seed rows stay through every test, so each expected result starts with H00 or H0000.
+        // The seed rows stay through every test. No change or delete is meant for them, so a
+        // statement that reaches too far alters them and shows in the expected result.
         t.Exec("insert into GROUPS values('H00','Motor')");
         t.Exec("insert into Parameter values('H0000','H00','Motor code',0,16,16,65535,0,'',0,16,0)");
+        // The values 1 and 3 are also the ones the edits change and delete for another parameter;
+        // 3 goes in first, so a listing by value has to sort.
+        t.Exec("insert into SELECTS([NUM],[VALUE],[DESCRIPTION]) values('H0000',3,'three')");
+        t.Exec("insert into SELECTS([NUM],[VALUE],[DESCRIPTION]) values('H0000',1,'one')");
+        t.Exec("insert into CUSTOMS values('H0000')");
     }
 
     // Runs a statement the way the program's SQL runner does: a fresh
@@ -67,69 +73,90 @@
               "H0000|H00|Motor code|0|16|16|65535|0||0|16|0;H0A12|H0A|Control mode|2572|1|1|3|0||0|16|1");
     EXPECT_EQ(QueryRows(db, "select VALUE, DESCRIPTION from selects where NUM = '" + QString(code) + "' order by VALUE"),
               "0|0;1|10;3|30");
-    EXPECT_EQ(QueryRows(db, "select * from CUSTOMS"), "H0A12");
+    EXPECT_EQ(QueryRows(db, "select * from CUSTOMS order by NUM"), "H0000;H0A12");
 
-    // Max and Min are bracketed; the next update overrides Max, so the row read back has Max 5 and
-    // Min -1, while the fourth and last fields keep 2572 and 1 from the insert.
+    // Max and Min are bracketed; the second update overrides Max, so the table is read back after
+    // each one. The fourth and last fields of H0A12 keep 2572 and 1 from the insert.
     Run(QString::asprintf("update Parameter set Name='%s',CurValue=%s,DefaultValue=%s,\t\t\t[Max]=%s,[Min]=%s,Unit='%s',"
                           "Sign=%d,Width=%d where NUM='%s'",
                           "Mode", "2", "2", "4", "-1", "x", 1, 32, code.data()));
+    EXPECT_EQ(QueryRows(db, "select * from parameter order by address asc"),
+              "H0000|H00|Motor code|0|16|16|65535|0||0|16|0;H0A12|H0A|Mode|2572|2|2|4|-1|x|1|32|1");
     Run(QString::asprintf("update Parameter set [Max]=%d where NUM='%s'", 5, code.data()));
-    EXPECT_EQ(QueryRows(db, "select * from parameter where NUM = 'H0A12'"), "H0A12|H0A|Mode|2572|2|2|5|-1|x|1|32|1");
+    EXPECT_EQ(QueryRows(db, "select * from parameter order by address asc"),
+              "H0000|H00|Motor code|0|16|16|65535|0||0|16|0;H0A12|H0A|Mode|2572|2|2|5|-1|x|1|32|1");
 
     Run(QString::asprintf("update SELECTS set [DESCRIPTION]='%s' where [NUM]='%s' and [VALUE]=%s", "ten", code.data(),
                           "1"));
-    // `[Value]` differs in case from `[VALUE]`, and the expected "0|0;1|ten" needs it to match
-    // anyway; row 1 was renamed just before.
+    // `[Value]` differs in case from `[VALUE]`, and H0A12 loses its row 3 only if it matches
+    // anyway; row 1 was renamed just before. H0000 has rows 1 and 3 too and must keep both as
+    // they were.
     Run(QString::asprintf("delete from SELECTS where [NUM] = '%s' and [Value]=%s", code.data(), "3"));
-    EXPECT_EQ(QueryRows(db, "select VALUE, DESCRIPTION from selects where NUM = 'H0A12' order by VALUE"),
-              "0|0;1|ten");
+    EXPECT_EQ(QueryRows(db, "select NUM, VALUE, DESCRIPTION from selects order by NUM, VALUE"),
+              "H0000|1|one;H0000|3|three;H0A12|0|0;H0A12|1|ten");
 
     Run(QString::asprintf("update groups set groupname = '%s' where GroupNO = '%s'", "Gain set", group.data()));
-    EXPECT_EQ(QueryRows(db, "select GroupName from GROUPS where GroupNO = 'H0A'"), "Gain set");
+    EXPECT_EQ(QueryRows(db, "select * from GROUPS order by GROUPNO"), "H00|Motor;H0A|Gain set");
 
-    // Deletes by code only, so H0000 survives, while selects end empty because only H0A12 had
-    // selects rows.
+    // Deletes by code only, so the seeded H0000 rows survive in all three tables.
     Run("delete from CUSTOMS where NUM = '" + QString(code) + "'");
     Run("delete from parameter where NUM = '" + QString(code) + "'");
     Run("delete from selects where NUM = '" + QString(code) + "'");
-    EXPECT_EQ(QueryRows(db, "select count(*) from CUSTOMS"), "0");
+    EXPECT_EQ(QueryRows(db, "select * from CUSTOMS"), "H0000");
     EXPECT_EQ(QueryRows(db, "select NUM from parameter"), "H0000");
-    EXPECT_EQ(QueryRows(db, "select count(*) from selects"), "0");
+    EXPECT_EQ(QueryRows(db, "select NUM, VALUE, DESCRIPTION from selects order by NUM, VALUE"),
+              "H0000|1|one;H0000|3|three");
 
-    // Parameters go before their group; afterwards only the seeded H00 is left.
+    // H0A has no parameter left, so it gets two for the delete by group to remove. Parameters go
+    // before their group; afterwards only the seeded H00 is left.
+    t.Exec("insert into Parameter values('H0A12','H0A','Control mode',2572,1,1,3,0,'',0,16,1)");
+    t.Exec("insert into Parameter values('H0A13','H0A','Control gain',2573,1,1,3,0,'',0,16,1)");
+    EXPECT_EQ(QueryRows(db, "select NUM from parameter order by address asc"), "H0000;H0A12;H0A13");
     Run("delete from parameter where GroupNO = '" + QString(group) + "'");
+    EXPECT_EQ(QueryRows(db, "select NUM from parameter"), "H0000");
     Run("delete from groups where GroupNO = '" + QString(group) + "'");
     EXPECT_EQ(QueryRows(db, "select GroupNO from GROUPS"), "H00");
 }
 
 TEST_F(TableEditStatementsTest, LoaderQueriesFindEveryColumnByName)
 {
-    // One row per table, together with the seeded parameter and group, makes each loader query
-    // return exactly one record.
-    t.Exec("insert into SELECTS values('H0000', 1, 'one')");
-    t.Exec("insert into CUSTOMS values('H0000')");
+    // One seeded parameter and one group leave nothing to sort. The new parameters have addresses
+    // that run against their numbers, and the new groups go in highest first. The selects row of
+    // H0001 must stay out of the load for H0000.
+    t.Exec("insert into Parameter values('H0001','H00','Second',2,0,0,1,0,'',0,16,0)");
+    t.Exec("insert into Parameter values('H0002','H00','First',1,0,0,1,0,'',0,16,0)");
+    t.Exec("insert into SELECTS([NUM],[VALUE],[DESCRIPTION]) values('H0001',2,'two')");
+    t.Exec("insert into GROUPS values('H02','Speed')");
+    t.Exec("insert into GROUPS values('H01','Current')");
     const struct {
         const char* query;
+        std::vector<const char*> keys;  // the first listed column of each record, in load order
         std::vector<const char*> columns;
     } loads[] = {
         {"select * from parameter order by address asc",
+         {"H0000", "H0002", "H0001"},
          {"NUM", "GroupNO", "Name", "Unit", "Address", "Width", "Input", "CurValue", "DefaultValue", "Max", "Min",
           "Sign"}},
-        {"select * from selects where NUM = 'H0000' order by VALUE", {"VALUE", "DESCRIPTION"}},
-        {"select * from GROUPS order by GROUPNO", {"GroupNO", "GroupName"}},
-        {"select * from CUSTOMS", {"NUM"}},
+        {"select * from selects where NUM = 'H0000' order by VALUE", {"1", "3"}, {"VALUE", "DESCRIPTION"}},
+        {"select * from GROUPS order by GROUPNO", {"H00", "H01", "H02"}, {"GroupNO", "GroupName"}},
+        {"select * from CUSTOMS", {"H0000"}, {"NUM"}},
     };
     for (const auto& load : loads) {
         CADORecordset rs(&t.db());
         // Opens without an option, unlike `Run`.
         ASSERT_TRUE(rs.Open(QString::fromLatin1(load.query))) << load.query;
-        ASSERT_EQ(rs.GetRecordCount(), 1) << load.query;
-        for (const char* column : load.columns) {
-            QString text;
-            // Each column is looked up by name in its own case, such as "GroupNO" against the
-            // query's "GROUPNO".
-            EXPECT_TRUE(rs.GetFieldValue(QString::fromLatin1(column), text)) << load.query << ": " << column;
+        ASSERT_EQ(rs.GetRecordCount(), long(load.keys.size())) << load.query;
+        for (const char* key : load.keys) {
+            for (const char* column : load.columns) {
+                QString text;
+                // Each column is looked up by name in its own case, such as "GroupNO" against the
+                // query's "GROUPNO".
+                EXPECT_TRUE(rs.GetFieldValue(QString::fromLatin1(column), text)) << load.query << ": " << column;
+            }
+            QString first;
+            EXPECT_TRUE(rs.GetFieldValue(QString::fromLatin1(load.columns.front()), first)) << load.query;
+            EXPECT_EQ(first, QString::fromLatin1(key)) << load.query;
+            rs.MoveNext();
         }
     }
 }
